A service announced over multicast DNS does not come back if the system bus is unavailable at the moment the connection is lost. When the responder's connection drops, the announcer tries to connect again immediately and only once. If that attempt fails, for example because the bus itself is still restarting, it reports the error and the service stays unannounced until somebody announces it again.

The announcer should keep trying until the connection is back or the announcement is withdrawn. It should leave growing but bounded pauses between attempts, and it should not repeat the same failure reason for every attempt.

The weak spot is the AVAHI_CLIENT_FAILURE branch for AVAHI_ERR_DISCONNECTED. It frees the client, clears client and group, and immediately calls avahi_client_new again with AVAHI_CLIENT_NO_FAIL. If that call returns nullptr, the branch passes avahi_strerror(error) to Fail and ends. The comment there promises to wait for the responder to come back and announce again then, but on this path nothing is left that could wait.

AVAHI_CLIENT_NO_FAIL covers only half of the problem. With that flag the library accepts a missing avahi-daemon and hands out a client that watches for the daemon to appear. It still needs a working connection to the system bus to do so. When the bus itself is restarting, avahi_client_new cannot connect and returns no client, and without a client there will be no further ClientChanged callback. One failed call is therefore final.

This case is not far-fetched, because losing the bus is itself one of the ways in which a client ends up with AVAHI_ERR_DISCONNECTED. The attempt then comes at the worst moment, immediately after the bus has gone. The public interface says that the outcome is reported again when the responder goes away and comes back, so an announcement that silently stays dead breaks what a caller can expect.

Take a bus that disappears and accepts connections again 2.5 seconds later. Under the present lines the attempt at 0 seconds fails, report receives false with the library's reason, and client stays nullptr. At 2.5 seconds nothing happens, nor at any later time. Only a new call to Announce would help, and the caller has no signal telling it when to make one.

Under the new lines the attempt at 0 seconds fails in the same way and the reason is reported once. A timer is then set for 1000 ms. The attempt at about 1 second fails too, is not reported again if the reason is the same, and sets the timer for 2000 ms. The attempt at about 3 seconds gets a client, and from there the normal callbacks publish the service or wait for the responder.

I use a timer of the threaded poll for the pauses. AvahiPoll offers timeout_new, timeout_update and timeout_free, and its callbacks run on the same poll thread and under the same mutex as ClientChanged and GroupChanged. The new state can thus be GUARDED_BY(lock) like the rest of Impl, and the callback declares the lock with AssertHeld in the same way. Sleeping inside ClientChanged would be shorter to write, but it would hold the poll's mutex and delay Withdraw for the whole pause. A separate thread would need its own shutdown and locking.

The pause starts at kFirstReconnectDelayMs, 1000 ms, and doubles after each failure until it reaches kMaxReconnectDelayMs, 60000 ms. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds, because NextReconnectDelay returns the maximum as soon as doubling would reach or pass it. A short restart is bridged quickly, while a host whose bus stays away costs one cheap attempt per minute. I set no limit on the number of attempts, since any limit would bring back the present fault after a longer outage.

Reporting needs some care. Calling Fail on every attempt would give the caller the same text again and again. I therefore keep the last reported code in reconnectError and report only when the code differs from it. A successful Connect sets it back to AVAHI_OK, so the next outage is reported afresh. The text itself is still what avahi_strerror gives, so a caller that shows it sees the same wording as now.

There is an interaction with waitingReported, which records that the responder's absence has already been reported. Suppose that flag is set and then the bus disappears as well. The caller's latest news is then the bus error. When the bus returns without the responder, the waiting message would probably be suppressed by the old flag, and the caller would be left with an outdated reason. I clear waitingReported whenever a reconnect failure is reported, so that the responder's absence counts as news again.

Creating a client now happens from two situations, the first Announce and every later attempt, so I put the avahi_client_new call into Connect. It returns whether there is a client and leaves the code in its argument. Announce keeps its behaviour: if the very first connection fails, it still fills error, clears the report and does not start the timer. The interface describes a missing system bus at that point as a failure to begin, and I leave that contract alone.

The timer can never compete with a live client. ScheduleReconnect is called only after Connect has failed, when client is nullptr, and a poll timeout is disabled once it has fired. After a successful attempt the timer object therefore remains, but idle, and a later outage rearms it with timeout_update. If timeout_new cannot allocate the timer, no further attempt is possible. I report "out of memory" in that case, which is the same text that Announce probably uses when it cannot create the poll.

Withdraw has to end the waiting too. It already stops the poll thread and then takes the lock, so at that point no timer callback can be running. CancelReconnect frees the timer there, which has to happen while the poll that owns it still exists, and it puts the pause and the remembered code back to their initial values. A later Announce on the same object then starts from a clean state instead of inheriting a 60 second pause.

Failures other than AVAHI_ERR_DISCONNECTED on an existing client keep going to Fail as they do now. They point to something other than a lost connection, and retrying them would be a different decision. The caller in the program only uses Announce and Withdraw, whose signatures stay the same. What it can notice is that a report of false may now be followed by a report of true after a bus outage, which the Report type already allows for.

A test would need a private bus that it can stop and start. It should announce a service, stop the bus, keep it away across several attempts, and check that one failure reason arrives and not one per attempt. After the bus and the responder are back, a report of true should follow without another Announce. A second case should call Withdraw while an attempt is pending and check that it returns promptly and that no report arrives afterwards. The arithmetic is worth checking at its edge, where 16000 gives 32000 and 32000 gives 60000.

@@ -9,6 +9,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "common/ThreadSafety.h"
 
@@ -19,6 +21,17 @@
 // How often a name taken on this host is replaced by the next alternative in a
 // row before the announcement gives up.
 constexpr int kMaxLocalRenames = 20;
+
+// The pause after the first failed attempt to connect again, and the longest one.
+constexpr unsigned kFirstReconnectDelayMs = 1000;
+constexpr unsigned kMaxReconnectDelayMs = 60000;
+
+// The pause that follows one of the given length: twice as long, up to the
+// maximum.
+constexpr unsigned NextReconnectDelay(unsigned delayMs)
+{
+    return delayMs >= kMaxReconnectDelayMs / 2 ? kMaxReconnectDelayMs : delayMs * 2;
+}
 
 // The threaded poll's own mutex, which its thread holds while it runs any
 // callback; everything the callbacks touch is guarded by it.
@@ -57,12 +70,24 @@
     Report report GUARDED_BY(lock);
     // Reported that the responder is not there, so the next success is news.
     bool waitingReported GUARDED_BY(lock) = false;
+    // Made when an attempt to connect again fails for the first time; armed only
+    // while there is no client.
+    AvahiTimeout* reconnectTimer GUARDED_BY(lock) = nullptr;
+    // The pause before the next attempt.
+    unsigned reconnectDelayMs GUARDED_BY(lock) = kFirstReconnectDelayMs;
+    // Why the attempts fail, as last reported; AVAHI_OK while connected.
+    int reconnectError GUARDED_BY(lock) = AVAHI_OK;
 
     static void ClientChanged(AvahiClient* client, AvahiClientState state, void* user);
     static void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* user);
+    static void ReconnectDue(AvahiTimeout* timer, void* user);
     void Publish(AvahiClient* client) REQUIRES(lock);
     void Rename() REQUIRES(lock);
     void Fail(const std::string& why) REQUIRES(lock);
+    bool Connect(int& error) REQUIRES(lock);
+    void Reconnect() REQUIRES(lock);
+    void ScheduleReconnect() REQUIRES(lock);
+    void CancelReconnect() REQUIRES(lock);
 };
 
 void ServiceAnnouncer::Impl::Fail(const std::string& why)
@@ -146,6 +171,73 @@
     }
 }
 
+// Makes the client. False, with Avahi's code in error, when there is no bus to
+// connect to; a responder that is not running is no failure here.
+bool ServiceAnnouncer::Impl::Connect(int& error)
+{
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                              &Impl::ClientChanged, this, &error);
+    return client != nullptr;
+}
+
+// Replaces a lost client. The bus may be away for a while itself, so a failed
+// attempt is followed by another after a pause, until one succeeds or the
+// announcement is withdrawn. A reason is reported once, not at every attempt.
+void ServiceAnnouncer::Impl::Reconnect()
+{
+    int error = AVAHI_OK;
+    if (Connect(error)) {
+        reconnectDelayMs = kFirstReconnectDelayMs;
+        reconnectError = AVAHI_OK;
+        return;
+    }
+    if (error != reconnectError) {
+        reconnectError = error;
+        // After this report a missing responder is news again.
+        waitingReported = false;
+        Fail(avahi_strerror(error));
+    }
+    ScheduleReconnect();
+}
+
+// Arms the timer for the next attempt and lengthens the pause after it.
+void ServiceAnnouncer::Impl::ScheduleReconnect()
+{
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, reconnectDelayMs, 0);
+    if (reconnectTimer == nullptr) {
+        reconnectTimer = api->timeout_new(api, &due, &Impl::ReconnectDue, this);
+        if (reconnectTimer == nullptr) {
+            Fail("out of memory");
+            return;
+        }
+    } else {
+        api->timeout_update(reconnectTimer, &due);
+    }
+    reconnectDelayMs = NextReconnectDelay(reconnectDelayMs);
+}
+
+// Frees the timer, which belongs to the poll and must go before it.
+void ServiceAnnouncer::Impl::CancelReconnect()
+{
+    if (reconnectTimer != nullptr) {
+        avahi_threaded_poll_get(poll)->timeout_free(reconnectTimer);
+        reconnectTimer = nullptr;
+    }
+    reconnectDelayMs = kFirstReconnectDelayMs;
+    reconnectError = AVAHI_OK;
+}
+
+// Runs on the poll thread. The timer is disabled once it has fired, until it is
+// armed again.
+void ServiceAnnouncer::Impl::ReconnectDue(AvahiTimeout* /*timer*/, void* user)
+{
+    auto* self = static_cast<Impl*>(user);
+    self->lock.AssertHeld();
+    self->Reconnect();
+}
+
 // Runs on the poll thread, and on the owner's thread inside avahi_client_new
 // (before that call has returned the client, so only the argument is used).
 void ServiceAnnouncer::Impl::ClientChanged(AvahiClient* avahiClient, AvahiClientState state, void* user)
@@ -172,17 +264,12 @@
         break;
     case AVAHI_CLIENT_FAILURE:
         if (avahi_client_errno(avahiClient) == AVAHI_ERR_DISCONNECTED) {
-            // The responder went away (stopped, restarted): wait for it to come
-            // back and announce again then.
+            // The responder or the bus went away (stopped, restarted): wait for it
+            // to come back and announce again then.
             avahi_client_free(avahiClient);
             self->client = nullptr;
             self->group = nullptr;
-            int error = AVAHI_OK;
-            self->client = avahi_client_new(avahi_threaded_poll_get(self->poll), AVAHI_CLIENT_NO_FAIL,
-                                            &Impl::ClientChanged, self, &error);
-            if (self->client == nullptr) {
-                self->Fail(avahi_strerror(error));
-            }
+            self->Reconnect();
         } else {
             self->Fail(avahi_strerror(avahi_client_errno(avahiClient)));
         }
@@ -221,9 +308,7 @@
         impl.report = std::move(report);
         impl.waitingReported = false;
         int code = AVAHI_OK;
-        impl.client = avahi_client_new(avahi_threaded_poll_get(impl.poll), AVAHI_CLIENT_NO_FAIL,
-                                       &Impl::ClientChanged, &impl, &code);
-        if (impl.client == nullptr) {
+        if (!impl.Connect(code)) {
             error = avahi_strerror(code);
             impl.report = nullptr;
         }
@@ -250,6 +335,8 @@
     avahi_threaded_poll_stop(impl.poll);
     {
         PollGuard guard(impl.lock);
+        // No further attempt to connect once the announcement is withdrawn.
+        impl.CancelReconnect();
         // Freeing the group asks the responder to withdraw the records (it sends
         // the goodbye packets) and waits for its answer.
         if (impl.group != nullptr) {
